The undo record tests cover no block in which one transaction spends an output of an earlier transaction in that same block, although the block fixture claims to exercise every kind of entry. Please cover that case: the record should list such a coin in input order, and undoing the block should restore the previous set without leaving the coin behind. A mistake there would corrupt the set during a rollback.

TrustedBlock holds a coinbase and one other transaction, tx. The inputs of tx are op(1), op(9) and op(2), so every coin it finds was in before when the block started. No transaction follows tx, so nothing in the block can consume one of its outputs. The fixture's comment speaks of every kind of entry, yet a coin that is created and removed within the same block is missing. Ordinary blocks can contain such spends: prepare_checks explicitly considers inputs whose coin comes from an output of an earlier transaction.

This case deserves coverage because the record and the restored set must treat the coin differently. BlockUndo is documented as holding one coin per non-coinbase input in block order, so the coin belongs in the record. It was not in the set before the block, however, so it must be absent again afterwards. A disconnect that simply put every recorded coin back, after removing the block's outputs, would leave one coin too many. With the present fixture that wrong order would probably go unnoticed, because none of the spent coins is also an output of the block.

I extend the fixture instead of building a second block for a single test. A second transaction, next, spends output 0 of tx, and the fixture keeps that outpoint as passed_on so that a test can ask about it directly. I choose output 0 because output 1 is the one that replaces a coin already in the set, and mixing the two situations would blur what a failure means. The other tests that build a TrustedBlock then work on the longer record as well. The output of next has a new outpoint, so it replaces nothing and the number of replaced coins stays at one.

For the present block, spent_coins gives three coins: the one at op(1), an empty Coin for op(9), and the one at op(2). With next in the block it gives four. The last has amount COIN, a lock of 32 bytes of value 5, height 40 and coinbase false. The height is worth pinning, because it is the block's own height and not that of an older block. The expected list in the existing test therefore has to grow by this coin, and the order of the first three stays as it is.

A separate test should follow the outpoint through both directions. After apply_block, passed_on must be absent while the output of next is present, which shows that the spend really took place. After disconnect_block, passed_on must still be absent and the set must equal before. The equality alone would detect a leftover coin, but the direct check on passed_on names the cause when it fails. These expectations rest on the documented contracts of apply_block and disconnect_block, so only the tests need to change.

@@ -17,11 +17,12 @@
 }
 
 // A trusted block that exercises every kind of entry: a plain coin and a coinbase's coin spent, an input that finds
-// nothing, and an output that replaces a coin still in the set.
+// nothing, an output that replaces a coin still in the set, and a coin both made and spent inside the block.
 struct TrustedBlock {
   UtxoSet before;
   Block block;
   std::vector<uint8_t> undo;
+  OutPoint passed_on;  // made by block.txs[1], spent by block.txs[2]
   static constexpr uint64_t kHeight = 40;
 
   TrustedBlock() {
@@ -32,7 +33,11 @@
     for (const OutPoint& in : {op(1), op(9), op(2)}) tx.inputs.push_back(TxIn{in, std::vector<uint8_t>(96, 1)});
     tx.outputs = {TxOut{COIN, addr}, TxOut{2 * COIN, addr}};
     before[OutPoint{txid(tx), 1}] = Coin{11, addr, 1, false};
-    block.txs = {make_coinbase(kHeight, 50 * COIN, addr), tx};
+    passed_on = OutPoint{txid(tx), 0};
+    Transaction next;
+    next.inputs.push_back(TxIn{passed_on, std::vector<uint8_t>(96, 2)});
+    next.outputs = {TxOut{COIN, std::vector<uint8_t>(32, 7)}};
+    block.txs = {make_coinbase(kHeight, 50 * COIN, addr), tx, next};
     UtxoSet set = before;
     apply_block(set, block, kHeight, &undo);
   }
@@ -41,8 +46,25 @@
 TEST(UndoRecord, SpentCoinsAreTheInputsInOrderWithNothingFoundAsAnEmptyCoin) {
   const TrustedBlock t;
   const BlockUndo spent = spent_coins(t.undo.data(), t.undo.size());
-  EXPECT_EQ(spent.spent, (std::vector<Coin>{t.before.at(op(1)), Coin{}, t.before.at(op(2))}));
+  const Coin made{COIN, std::vector<uint8_t>(32, 5), TrustedBlock::kHeight, false};
+  EXPECT_EQ(spent.spent, (std::vector<Coin>{t.before.at(op(1)), Coin{}, t.before.at(op(2)), made}));
   EXPECT_TRUE(spent_coins(nullptr, 0).spent.empty());
+}
+
+// The record holds the coin because an input removed it, but the set had no such coin before the block: undoing the
+// block must not leave it behind.
+TEST(UndoRecord, CoinMadeAndSpentInsideTheBlockIsNotLeftBehindByUndoing) {
+  const TrustedBlock t;
+  ASSERT_FALSE(t.before.contains(t.passed_on));
+  UtxoSet set = t.before;
+  std::vector<uint8_t> undo;
+  apply_block(set, t.block, TrustedBlock::kHeight, &undo);
+  EXPECT_EQ(undo, t.undo);
+  EXPECT_FALSE(set.contains(t.passed_on));
+  EXPECT_TRUE(set.contains(OutPoint{txid(t.block.txs[2]), 0}));
+  disconnect_block(set, t.block, undo.data(), undo.size());
+  EXPECT_FALSE(set.contains(t.passed_on));
+  EXPECT_EQ(set, t.before);
 }
 
 TEST(UndoRecord, DecodingAndEncodingAgainGivesTheSameBytes) {
